`lancheng-cli check` prints every finding of every name, information and warnings alike. When several names are compared, the few serious findings are lost among remarks that need no action, and a script reading the JSON has to filter by itself.

Add a `--min-severity` option taking `info`, `warn` or `bad`, so that only findings of that severity or worse are listed, both in the text output and with `--json`. Leaving findings out must not make a name look clean: say how many were left out, in JSON as a `hidden` number whenever the level is above `info`. Without the option the output stays as it is.

Today both outputs of the check-up walk the whole of `c.findings`. `checkup_json` turns each `Finding` into an object with its code, severity and text, and `print_checkup` writes one bracketed line for each. Neither function takes anything that could narrow the list, and the command offers no option for it. The severity is already shown in both forms, so the information needed for a choice is there, but the user has to make that choice by eye.

This matters because the command accepts several names at once. Someone comparing a handful of candidates mainly wants to know which of them have real trouble, and the `info` findings dilute that. With `--birth`, `add_element_findings` runs before either output and adds to the same list, and one of the findings it can add is purely informative. The list therefore grows just when the user asks for more analysis.

I want the new option to name the lowest severity that is still listed. `Severity` is declared in the order `Info`, `Warn`, `Bad`, so a plain `>=` on the enum expresses "this severity or worse". A simple switch that hides information would be a little shorter, but it could not serve a first pass over many names in which only the `bad` findings matter. A threshold covers both uses with one option, and its values are the words that the output already prints between the brackets.

The most tempting implementation is to erase the low findings from the `NameCheckup` in the callback, before it reaches the two output functions. I decide against that, because `print_checkup` uses the same object for its heading and for its closing remark. The heading prints `c.warnings()`, which counts findings of severity warn or bad. With the level at `bad`, an erased list would lower that number and misstate the name. Worse, a name whose findings were all erased would satisfy `c.findings.empty()` and be reported with "没有发现问题", which is false.

So the check-up stays complete and the selection happens at output. A small helper, `select_findings`, returns the findings that reach the level, in their existing order, together with the number that do not. `checkup_json` and `print_checkup` both call it, which keeps the two forms from drifting apart on what counts as listed. It copies the selected findings, but a name has at most four characters and its list is probably short, so the copies cost nothing worth avoiding.

For the text output, take a name whose three findings are info, warn and info, in that order. The present lines print a heading ending in "警告 1" and then three bracketed lines. With `--min-severity warn`, the new lines print the same heading, the single `[warn]` line, and then "未显示 2 项低于 warn 的发现". With `--min-severity bad`, the heading still says "警告 1", no bracketed line follows, and the last line says that 3 findings below `bad` are not shown.

The remark "没有发现问题" keeps its condition on the full list, so it appears only for a name that truly has no findings. Such a name has nothing hidden either, so the two closing lines can never appear together for one name. A name whose findings all reach the level gets neither of them, and its output looks just as it does today.

In JSON, the same three findings give an array of three objects today. At level `warn` the array holds one object, and the result also carries `"hidden": 2`. A script can then tell an empty `findings` array that means a clean name from one that is empty because of the threshold. The key is written whenever the level is above `info`, even when its value is 0, so a consumer that passes the option can rely on it. At `info` I leave the key out, because nothing can be hidden there and existing consumers should receive the object they receive now.

The `supplies` array in the JSON, the readings in the text output and the tones in both forms stay outside the filter. They are results about the name and not findings with a severity, so a threshold has no meaning for them. A side effect is that, with a birth given, the supplied elements can still appear in JSON while an informative finding about elements is counted as hidden. I think that is right, since the user asked for fewer findings and not for a smaller check-up.

For the values I follow the way `--sex` is handled, with `CLI::IsMember` refusing anything else at parsing time. A misspelled level such as `warning` is therefore an error and does not silently show everything. `severity_of_option` compares the text with `severity_name` for `Warn` and `Bad` and otherwise returns `Info`, which is safe because the parser lets through only the three names. Using `severity_name` also keeps the mapping tied to the strings that the output prints. The field in `CheckOptions` starts as `"info"`, so leaving the option out and passing `info` are the same case.

The level is converted once in the callback, ahead of the loop over the names, and handed to whichever output function runs. `set_birth_option`, which the filter command also calls, needs no change, because the level concerns only how results are written. The usage line at the top of the file has to name the new option, and it becomes two lines to stay within the width.

A test should first pin that the output without the option, and with `info`, is what it is today in both forms, including the absence of `hidden`. It should then take a name with findings on both sides of a level and check the listed findings, their order, the hidden number and the unchanged warning count. The case most worth keeping is a name whose findings all lie below the level: its text must not contain "没有发现问题", and its JSON must have an empty `findings` array with a `hidden` value above 0. An unknown level should be refused by the parser.

@@ -1,4 +1,5 @@
-// lancheng-cli check NAME... [--sex 男|女] [--birth Y-M-D-H] [--json]
+// lancheng-cli check NAME... [--sex 男|女] [--birth Y-M-D-H] [--min-severity info|warn|bad]
+//                            [--json]
 #include <cstdio>
 
 #include "checkup/element_findings.h"
@@ -13,6 +14,8 @@
 struct CheckOptions {
     std::vector<std::string> names;
     std::string birth, sex;
+    // "info", "warn" or "bad": findings below it are not listed, so "info" lists them all.
+    std::string min_severity = "info";
     bool json = false;
 };
 
@@ -55,9 +58,37 @@
 
 namespace {
 
-nlohmann::json checkup_json(const NameCheckup& c) {
+// The severity a --min-severity value names. The parser lets only the three names through, so
+// what is neither "warn" nor "bad" is "info".
+Severity severity_of_option(const std::string& name) {
+    for (const Severity severity : {Severity::Warn, Severity::Bad})
+        if (name == severity_name(severity)) return severity;
+    return Severity::Info;
+}
+
+// The findings of one check-up, divided at the --min-severity level.
+struct SelectedFindings {
+    std::vector<Finding> shown;  // of that severity or worse, in the order of the check-up
+    int hidden = 0;              // how many are below it
+};
+
+// The check-up itself keeps all its findings, so its warning count and the question whether it
+// found anything at all do not depend on the level.
+SelectedFindings select_findings(const NameCheckup& c, Severity least) {
+    SelectedFindings selected;
+    for (const Finding& f : c.findings) {
+        if (f.severity >= least)
+            selected.shown.push_back(f);
+        else
+            ++selected.hidden;
+    }
+    return selected;
+}
+
+nlohmann::json checkup_json(const NameCheckup& c, Severity least) {
+    const SelectedFindings selected = select_findings(c, least);
     nlohmann::json findings = nlohmann::json::array();
-    for (const Finding& f : c.findings)
+    for (const Finding& f : selected.shown)
         findings.push_back({{"code", f.code},
                             {"severity", std::string(severity_name(f.severity))},
                             {"text", json_text(f.text)}});
@@ -65,22 +96,31 @@
     // supplies is read two bytes at a time as GBK characters, and an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < c.supplies.size(); i += 2)
         supplies.push_back(json_text(c.supplies.substr(i, 2)));
-    return {{"name", json_text(c.surname + c.given)},
-            {"tones", c.tones},
-            {"findings", findings},
-            {"supplies", supplies}};
+    nlohmann::json result = {{"name", json_text(c.surname + c.given)},
+                             {"tones", c.tones},
+                             {"findings", findings},
+                             {"supplies", supplies}};
+    // Above "info" the count is always there, 0 included, so that an empty findings array can be
+    // told from a clean name.
+    if (least != Severity::Info) result["hidden"] = selected.hidden;
+    return result;
 }
 
-void print_checkup(const NameCheckup& c, CliContext& ctx) {
+void print_checkup(const NameCheckup& c, Severity least, CliContext& ctx) {
     std::string readings;
     // Readings are joined by single spaces, with none before the first.
     for (const std::string& r : c.readings) readings += (readings.empty() ? "" : " ") + r;
     ctx.println(c.surname + c.given + "  " + readings + "  声调 " + c.tones + "  警告 " +
                 std::to_string(c.warnings()));
-    for (const Finding& f : c.findings)
+    const SelectedFindings selected = select_findings(c, least);
+    for (const Finding& f : selected.shown)
         ctx.println("  [" + std::string(severity_name(f.severity)) + "] " + f.code + "  " + f.text);
-    // A name with no findings still gets a line saying so.
+    // A name with no findings still gets a line saying so. A name whose findings are all below
+    // the level is not such a name; it gets the count of them instead.
     if (c.findings.empty()) ctx.println("  没有发现问题");
+    if (selected.hidden > 0)
+        ctx.println("  未显示 " + std::to_string(selected.hidden) + " 项低于 " +
+                    std::string(severity_name(least)) + " 的发现");
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
         ->type_name("Y-M-D-H");
     cmd->add_option("--sex", o.sex, utf8(u8"男 or 女"))
         ->check(CLI::IsMember({utf8(u8"男"), utf8(u8"女")}));
+    cmd->add_option("--min-severity", o.min_severity,
+                    "List only findings of this severity or worse (default: info, all of them)")
+        ->check(CLI::IsMember({"info", "warn", "bad"}));
     cmd->add_flag("--json", o.json, "Print a JSON array");
     cmd->callback([&ctx] {
         CheckupOptions options;
@@ -122,15 +165,16 @@
             }
             names.push_back(gbk.text);
         }
+        const Severity least = severity_of_option(o.min_severity);
         nlohmann::json all = nlohmann::json::array();
         for (const std::string& name : names) {
             NameCheckup c = check_full_name(name, options);
             // Element findings are added only when --birth gave a balance.
             if (balance) add_element_findings(c, *balance);
             if (o.json)
-                all.push_back(checkup_json(c));
+                all.push_back(checkup_json(c, least));
             else
-                print_checkup(c, ctx);
+                print_checkup(c, least, ctx);
         }
         if (o.json) ctx.print_json(all);
     });
